The velocity title can end up shorter than its box even though there is room for wider letter spacing. The spacing is widened in steps of 0.05 px, and across the 28 gaps of "Radialgeschwindigkeit ( m/s )" one step adds about 1.4 px. A width that would still fit can therefore be skipped, which leaves the title a pixel short and off centre. Titles should be spaced as closely to the full length of their box as Qt's letter spacing allows, within the present 2 px limit. The choice of font size and the rule that ink stays inside the box must not change.

FitTitle first looks for the largest pixel size whose ink fits without extra spacing. It then widens the letter spacing step by step and keeps the last picture that fitted. The header promises that a title is spaced out to fill its box along the line, so this second stage decides how well that promise is kept. The weakness lies in its step width, not in the test for fitting.

The loop asks for 0.05 px more spacing each time. Spacing applies to every gap, so the ink grows by 0.05 px times the number of gaps. The velocity title has 29 characters and therefore 28 gaps, which makes about 1.4 px per step. That is more than one pixel column, so the loop can jump from a width one pixel short of the box straight past its end. It then breaks and keeps the short picture.

Here is an assumed example. Suppose the velocity title without spacing covers 200.2 px of its 207, and every pixel column that is touched counts as ink. Four steps give 0.20 px of spacing and 205.8 px of extent, which is 206 columns. The fifth step gives 207.2 px, which is 208 columns, so the loop stops at 206. A spacing of 15/64 px gives about 206.8 px, which is 207 columns and fills the box exactly, but the present loop never tries it.

The time title suffers less. It has 10 gaps, so a step adds only 0.5 px and normally does not skip a column. If its bare extent were 66.3 px in a box of 73, the present loop would stop at 0.65 px and 73 columns. With finer steps it would stop at 42/64 px, also with 73 columns. The width is the same in that case, and the letters move by a tiny fraction of a pixel.

The natural unit is 1/64 px, because QFont keeps letter spacing as a fixed-point number with 64 steps to the pixel. Asking for anything finer would only render the same picture again. 0.05 is not a multiple of 1/64, so today the requested spacing and the stored one differ slightly. If I count in whole units, the value in the printed line is the value Qt really uses, apart from rounding to two decimals. With 28 gaps one unit adds about 0.44 px, which is less than a column.

Simply replacing 0.05 with 1/64 in the existing loop would work, but reaching the 2 px limit would then take 128 renderings per title instead of 40. I prefer to walk in strides of 8 units until one overruns, and then in single units from the last position that fitted. That costs at most 16 coarse renderings and normally no more than 8 fine ones. In the first example, 8 units fit and 16 overrun, after which the fine walk accepts 9 to 15 and stops at 16.

I also considered computing the spacing directly as the spare length divided by the number of gaps. That needs the exact extent of the ink, whereas only its width in whole columns is known, and anti-aliasing and glyph positioning both affect where the last column falls. Measuring the rendered ink, as the code does now, keeps the guarantee simple: a picture is accepted only after it has passed the test itself. For the same reason I do not stop as soon as the width equals the room. Further spacing that still fits only makes a faint last column more solid, and the present loop also carries on in that situation.

The search goes into its own function, SpaceOut, which returns the ink together with its spacing because the printed line needs both. It takes the font by value, since it changes the letter spacing and FitTitle should keep its own copy plain. The fitting test is now needed in two functions, so it becomes a small helper, Fits. Length and thickness would have to travel through all three functions as neighbouring int parameters that are easy to swap, so I pass them as one QSize. For an upright title, DrawDiagramBackground transposes the size of the box, which gives 207 by 15 for the velocity title.

Several things stay as they are. The size loop still runs from 24 down to 6 px and accepts the first size whose unspaced ink fits, so finer spacing cannot cost size. The upper limit remains 2 px, now written as 128 units. A title with so much spare room that 2 px between letters does not fill it would still end short, and I leave that limit alone because wider gaps would start to look like separate words. If no size fits, FitTitle still returns a null image, and DrawDiagramBackground still reports the title and returns a null picture.

At the edges, a title that already uses the whole length fails the first coarse stride, then tries single units and keeps its original ink if none of them fits. If every coarse stride fits, the count stands at 128 and the fine walk does not start, because its loop condition already fails. The height is checked together with the width at every step, so spacing cannot push anti-aliased ink out of the box across the line either.

The visible effect is that the picture itself can change. main.cpp draws it with anti-aliased text and saves it as Image1, so the stored picture has to be generated again. Whether anything compares the output with a saved copy pixel by pixel still has to be checked. The printed line keeps its wording and its two decimals, which are enough to tell neighbouring multiples of 1/64 apart, but the spacing and ink width it reports may differ from before.

A test should draw the background with and without anti-aliasing and take the ink bounds inside each title box. They must lie within the box, and for the velocity title the height of the ink should be at most one pixel short of 207, which probably holds with the bundled sans face but should be confirmed once. It should also check that the pixels just outside both boxes still have the background colour, because that is what a mistake in the fine walk would break first.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame and the two lines pixel by pixel, then sets each axis title into its fixed box.
- * FitTitle renders a title horizontally at the largest size that fits and widens its letter
- * spacing, RotateCounterClockwise turns it if it reads upwards, and Place copies it into the
- * picture. A title that does not fit makes the whole result a null image, which the caller has to
- * check for.
+ * FitTitle renders a title horizontally at the largest size that fits, SpaceOut widens its letter
+ * spacing as far as the box allows, RotateCounterClockwise turns it if it reads upwards, and Place
+ * copies it into the picture. A title that does not fit makes the whole result a null image, which
+ * the caller has to check for.
  */
 #include "DiagramBackground.h"
 
@@ -11,6 +11,7 @@
 #include "Typeface.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 
@@ -25,32 +26,64 @@
 const QRgb kBackground = qRgb(238, 238, 238);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// The title's ink, horizontal, at most `length` wide and `thickness` high.
-QImage FitTitle(const QString& text, int length, int thickness, bool antialiased)
+// Letter spacing is counted in 1/64 px, the finest step that QFont stores. The spacing applies to
+// every gap of a title, so a coarser step can widen a long title by more than one pixel at once
+// and skip the width that would have filled the box.
+constexpr int kSpacingUnitsPerPixel = 64;
+constexpr int kMaxSpacingUnits = 2 * kSpacingUnitsPerPixel;
+constexpr int kCoarseStride = 8;
+
+// A title's ink and the letter spacing in pixels that it was rendered with.
+struct SpacedInk
+{
+    QImage ink;
+    qreal spacing;
+};
+
+bool Fits(const QImage& ink, const QSize& room)
+{
+    return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// Spreads the letters until one more unit of spacing would overrun the room or the spacing has
+// reached its limit. `ink` is the text without extra spacing and must fit already.
+SpacedInk SpaceOut(const QString& text, QFont font, const QImage& ink, const QSize& room,
+                   bool antialiased)
+{
+    SpacedInk widest{ink, 0};
+    int units = 0;
+    // Long strides get close to the end of the room with few renderings, single units then use up
+    // what is left. The image is replaced only after a wider one has passed the test, so a break
+    // leaves the last one that fitted.
+    for (const int stride : {kCoarseStride, 1}) {
+        while (units + stride <= kMaxSpacingUnits) {
+            const qreal spacing = qreal(units + stride) / kSpacingUnitsPerPixel;
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+            const QImage wider = RenderTextInk(text, font, kBackground, antialiased);
+            if (!Fits(wider, room))
+                break;
+            widest = {wider, spacing};
+            units += stride;
+        }
+    }
+    return widest;
+}
+
+// The title's ink, horizontal, at most as wide and as high as `room`.
+QImage FitTitle(const QString& text, const QSize& room, bool antialiased)
 {
     // The first size that fits without extra spacing wins, so spacing does not cost size. If even
     // 6 px is too large, the loop ends and a null image is returned.
     for (int pixelSize = 24; pixelSize >= 6; --pixelSize) {
-        QFont font = SansFont(pixelSize);
-        QImage ink = RenderTextInk(text, font, kBackground, antialiased);
-        if (ink.height() > thickness || ink.width() > length)
+        const QFont font = SansFont(pixelSize);
+        const QImage ink = RenderTextInk(text, font, kBackground, antialiased);
+        if (!Fits(ink, room))
             continue;
-        // Spread the letters until the next step would overrun the length.
-        qreal spacing = 0;
-        // Spacing grows to at most 40 * 0.05 = 2 px. The image is replaced only after a wider one
-        // has passed the test, so a break leaves the last one that fitted.
-        for (int step = 1; step <= 40; ++step) {
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05 * step);
-            const QImage wider = RenderTextInk(text, font, kBackground, antialiased);
-            if (wider.width() > length || wider.height() > thickness)
-                break;
-            ink = wider;
-            spacing = 0.05 * step;
-        }
+        const SpacedInk title = SpaceOut(text, font, ink, room, antialiased);
         std::printf("make_assets: \"%s\" at %d px, letters %.2f px apart: ink %d x %d of %d x %d\n",
-                    qPrintable(text), pixelSize, spacing, ink.width(), ink.height(), length,
-                    thickness);
-        return ink;
+                    qPrintable(text), pixelSize, title.spacing, title.ink.width(),
+                    title.ink.height(), room.width(), room.height());
+        return title.ink;
     }
     return {};
 }
@@ -100,10 +133,10 @@
 
     for (const AxisTitle& title : {VelocityTitle(), TimeTitle()}) {
         // Fitting is done on horizontal text, so the box of an upright title swaps its sides:
-        // length 207, thickness 15.
-        const int length = title.readsUpwards ? title.inkBox.height() : title.inkBox.width();
-        const int thickness = title.readsUpwards ? title.inkBox.width() : title.inkBox.height();
-        QImage ink = FitTitle(title.text, length, thickness, antialiasedText);
+        // room for 207 x 15 pixels.
+        const QSize boxSize = title.inkBox.size();
+        const QSize room = title.readsUpwards ? boxSize.transposed() : boxSize;
+        QImage ink = FitTitle(title.text, room, antialiasedText);
         if (ink.isNull()) {
             std::fprintf(stderr, "make_assets: \"%s\" does not fit its box\n",
                          qPrintable(title.text));
